The integer helpers in the keyed record tests repeat the same steps for every width, so it is hard to see what differs between byte, word, long and dword. A setter that fails only leaves its helper, and the test then reads a record without the value and reports a second, misleading failure. The enumerator test also ignores the result code when it reads back an id. Please simplify the integer access in these tests so that a failed set stops the test where it happens and a failed id read reports its result code. Existing expectations must stay.

The two helpers Set and Get let a table of cases pick a setter and a getter by enumerator. Set is a void function with four ASSERT_EQ calls that differ only in the method called and the cast. Get has three braced blocks, for byte, word and long, which each declare a local, call the getter, copy the local to the caller and break. The fourth block, for dword, writes straight into the caller's variable. The information in each branch is one method name and one type, and the rest is repetition.

The form of Set also has a practical fault, and its own comment admits it: a failed ASSERT leaves the helper but not the test. Suppose SetWord answered E_INVALIDARG for some value. The assertion inside Set would fail, Set would return, and the loop would go on to call Get on a record that never received "k". A missing key fails with E_FAIL, so a second failure would follow from a getter that has done nothing wrong.

I make Set return the HRESULT of the setter it calls, so every branch becomes a single return statement. The loop then wraps the call in ASSERT_EQ(S_OK, ...), and the assertion sits in the body of the test, where a fatal failure really ends the test. With the same hypothetical E_INVALIDARG from SetWord, the only failure reported is the one at the Set call, under the trace message that names the setter and the getter.

This has a cost: a refused setter now ends the whole table instead of just its own row. I accept that, because storing a value is the precondition of the row, and a record that refuses a plain integer makes the other rows hard to trust. An EXPECT_EQ at the call would keep the remaining rows running, but it would also keep the misleading second failure. Wrapping the old Set in a check for fatal failures would work too, yet it would leave the four assertions in place and add more text around them.

For Get, the useful part of the present code is the rule behind it: read into a variable of exactly the getter's width, then widen. That rule must survive, because passing the caller's uint32_t to GetByte through a cast would fill only part of it and would depend on byte order. I therefore put the rule into one function template, GetWidened, which takes a pointer to the IKxData getter and deduces T from the getter's second parameter. The local is then always as wide as the method expects, and no branch has to name a type.

The pointer type has to carry KX_STDCALL, since the interface declares its methods with that macro and it expands to a real calling convention on Windows. Leaving it out would compile on the other build and would fail on 32-bit Windows. I prefer spelling it once to taking the method as a fully generic template parameter, because the explicit type documents that only a getter taking a key and an output pointer is acceptable.

The values that reach the test stay the same. Take the word 0xFFFF read through GetLong: the present long branch gets 65535 in an int32_t and casts it to 0x0000FFFF, and GetWidened does the same with T deduced as int32_t. Take the dword 0x80000001 read through GetLong: the local holds a negative number, and the cast to uint32_t restores 0x80000001 in both forms. For byte and word, T is unsigned, so the cast only adds zeros.

There is one small difference in the dword branch. Today a refused GetDword leaves the caller's variable as it was, while the three other branches overwrite it with the local. With GetWidened, all four overwrite it. If the caller's variable held 5 and GetDword failed without writing, the caller would keep 5 today and would get 0 afterwards. The loop starts v at 0, so it sees no difference, and I rewrite the comment above the helper because it describes only the narrower getters.

Both switches cover every enumerator and return from each case, so control should never pass the closing brace of the switch. I still end both functions with return E_FAIL, because an enum variable can in theory hold another value and compilers warn about a missing return. For Get this matches the present initial value of hr. For Set it means that an unknown setter would stop the test, whereas today it falls through silently.

The same habit of declaring a variable, calling and comparing appears where single dwords are read back. The dynamic data check does it for kKeyDdStatus and verifies the result code. The two reads of kKeyId in the enumerator test do not verify the code. They also share one id variable: if the read from third failed without writing, id would still be 2 from the earlier read of got[1], and the message would say that 3 was expected and 2 was found. That points at the wrong item of the enumerator rather than at a failed read.

I add a small function, DwordAt, which reads a dword, expects S_OK and returns the value, with the key in the failure message. The failed read from third would then report the result code for "ID" and compare 3 with 0. It uses EXPECT rather than ASSERT because a function that returns a value cannot use a fatal assertion. The comparisons with 20, 2 and 3 stay in the tests, so the expected numbers remain visible next to the story that each test tells.

No new test is needed, because these are tests already and the table exercises the helpers directly. What must hold is that each expected value and code is still compared and that the two id reads gain a check. They should pass with the present record: the ids 2 and 3 could not be read back today if GetDword failed, since nothing else puts those numbers into id at the right moments. No include is needed either, as the macro and the interface come from headers that the tests already rely on.

@@ -28,55 +28,54 @@
 enum Setter { kSetByte, kSetWord, kSetLong, kSetDword };
 enum Getter { kGetByte, kGetWord, kGetLong, kGetDword };
 
-// A failed ASSERT leaves only this helper, not the test that called it. The value travels as 32
-// bits and is narrowed for the setter, so a case must pick a number that fits, such as 0xAB for a
-// byte.
-void Set(IKxData* d, Setter s, uint32_t v) {
+// Hands back the setter's result, so that the test itself can assert on it and stop. The value
+// travels as 32 bits and is narrowed for the setter, so a case must pick a number that fits, such
+// as 0xAB for a byte.
+HRESULT Set(IKxData* d, Setter s, uint32_t v) {
   switch (s) {
     case kSetByte:
-      ASSERT_EQ(S_OK, d->SetByte("k", static_cast<uint8_t>(v)));
-      break;
+      return d->SetByte("k", static_cast<uint8_t>(v));
     case kSetWord:
-      ASSERT_EQ(S_OK, d->SetWord("k", static_cast<uint16_t>(v)));
-      break;
+      return d->SetWord("k", static_cast<uint16_t>(v));
     case kSetLong:
-      ASSERT_EQ(S_OK, d->SetLong("k", static_cast<int32_t>(v)));
-      break;
+      return d->SetLong("k", static_cast<int32_t>(v));
     case kSetDword:
-      ASSERT_EQ(S_OK, d->SetDword("k", v));
-      break;
-  }
+      return d->SetDword("k", v);
+  }
+  return E_FAIL;
 }
 
 // Reads into a variable of exactly the getter's width and then widens it, so the callee never
-// writes past a smaller type. When the narrower getters fail, the caller's value becomes the local
-// zero.
+// writes past a smaller type. The width follows from the getter's own signature. When a getter
+// fails without writing, the caller's value becomes the local zero.
+template <typename T>
+HRESULT GetWidened(IKxData* d, HRESULT (KX_STDCALL IKxData::*getter)(const char*, T*), uint32_t* v) {
+  T value = 0;
+  const HRESULT hr = (d->*getter)("k", &value);
+  *v = static_cast<uint32_t>(value);
+  return hr;
+}
+
 HRESULT Get(IKxData* d, Getter g, uint32_t* v) {
-  HRESULT hr = E_FAIL;
   switch (g) {
-    case kGetByte: {
-      uint8_t b = 0;
-      hr = d->GetByte("k", &b);
-      *v = b;
-      break;
-    }
-    case kGetWord: {
-      uint16_t w = 0;
-      hr = d->GetWord("k", &w);
-      *v = w;
-      break;
-    }
-    case kGetLong: {
-      int32_t l = 0;
-      hr = d->GetLong("k", &l);
-      *v = static_cast<uint32_t>(l);
-      break;
-    }
+    case kGetByte:
+      return GetWidened(d, &IKxData::GetByte, v);
+    case kGetWord:
+      return GetWidened(d, &IKxData::GetWord, v);
+    case kGetLong:
+      return GetWidened(d, &IKxData::GetLong, v);
     case kGetDword:
-      hr = d->GetDword("k", v);
-      break;
-  }
-  return hr;
+      return GetWidened(d, &IKxData::GetDword, v);
+  }
+  return E_FAIL;
+}
+
+// For keys that must hold a dword: a failed read is reported here with its key, and the caller
+// compares the value.
+uint32_t DwordAt(IKxData* d, const char* key) {
+  uint32_t v = 0;
+  EXPECT_EQ(S_OK, d->GetDword(key, &v)) << key;
+  return v;
 }
 
 // Width decides, not the number stored: a dword holding 7 is refused by GetWord although 7 would
@@ -98,7 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "set " << c.set << " get " << c.get);
     ComPtr<IKxData> d = NewRecord();
-    Set(d.Get(), c.set, c.value);
+    ASSERT_EQ(S_OK, Set(d.Get(), c.set, c.value));
     uint32_t v = 0;
     EXPECT_EQ(c.expected, Get(d.Get(), c.get, &v));
     // After a refusal the value means nothing, so only the code is compared.
@@ -191,9 +190,7 @@
   // The caller names the interface it wants, and the stored record answers because it was created
   // with that kind.
   ASSERT_EQ(S_OK, friendRecord->GetSubRecord(kKeyUserDynamicData, kIidKxUserDynamicData, read.PutVoid()));
-  uint32_t status = 0;
-  EXPECT_EQ(S_OK, read->GetDword(kKeyDdStatus, &status));
-  EXPECT_EQ(20u, status);
+  EXPECT_EQ(20u, DwordAt(read.Get(), kKeyDdStatus));
 
   ComPtr<IKxData> wrong;
   // The key exists but its record does not answer this id, which is told apart from the absent key
@@ -253,9 +250,7 @@
   uint32_t fetched = 0;
   ASSERT_EQ(S_OK, e->Next(2, got, &fetched));
   ASSERT_EQ(2u, fetched);
-  uint32_t id = 0;
-  got[1]->GetDword(kKeyId, &id);
-  EXPECT_EQ(2u, id);
+  EXPECT_EQ(2u, DwordAt(got[1], kKeyId));
   got[0]->Release();
   got[1]->Release();
 
@@ -276,8 +271,7 @@
   // The clone resumes where the original stood when it was made.
   ComPtr<IKxData> third;
   ASSERT_EQ(S_OK, copy->Next(1, third.Put(), nullptr));
-  third->GetDword(kKeyId, &id);
-  EXPECT_EQ(3u, id);
+  EXPECT_EQ(3u, DwordAt(third.Get(), kKeyId));
 
   ASSERT_EQ(S_OK, e->Reset());
   // Skipping five of three items stops at the end and says so with S_FALSE.
